When a T14 audio test fails, its output rarely says what the mixer or the panel did. A wrong number of mixer writes is reported as two totals, a wrong level as one write with no neighbours, a lost kept level as a bare channel index, and a bar's attributes as one failure per cell. Two checks on the bars also read from a list that may be empty. Failures should show the mixer writes by register, the kept levels in hex, the panel row concerned and the bar counts. What the tests accept must stay the same.

These tests compare long traces of mixer writes and many screen cells, and several of their checks reduce that material to a single number before comparing it. That is fine while they pass. When one fails, the number says that something differs but not where, so the next step is to add prints by hand and run again. I want the failure itself to carry the facts that the test already holds.

The clearest case is the check on w.size() in the single-pass test. It expects 5u + 4 * 41 + 9 + 5, which is 183. If Line loses one of its levels, the present output is 182 against 183, and because the check is an ASSERT, nothing after it runs. The reader learns that one write is missing, but not which of the five channels lost it.

Printing the whole list is the obvious remedy, but it is a poor one. It would be 183 entries, and googletest cuts a long container short when it prints it, so the interesting part may not appear at all. Neighbouring writes mostly go to the same register, so I prefer to fold them into runs. The helper runsOf does this by comparing the first two characters of each entry, which are the register in hex.

For a correct single pass, runsOf gives five runs of one for the start levels, then 22 x41, 2E x41, 26 x41, 28 x41 and 0A x9, and five runs of one for the kept values. In the example with the missing level, the message still has 182 against 183, but it also has 2E x40 between 22 x41 and 26 x41. That names the register at once. The two-pass test has the same kind of check, with 361 writes expected, so it gets the same message.

Folding has one limit that I accept. Consecutive writes to the same register merge even when they serve different purposes. If Esc stops the test while Master is stepped, the start level FF and the kept level 12 both go to register 22, so they fall into one run with the sweep. The runs answer which register was written and how often; the levels themselves stay the business of the checks that compare them. An empty list gives the words "no mixer writes" instead of an empty string, so that case cannot be mistaken for a missing message.

The single writes in the middle of the sweep have a different problem. The check on w[5 + 16] expects "22 F0", and a failure prints the expression and the value found. A wrong level and a pattern shifted by one look the same there. The index arithmetic also has to be undone by hand: 5 + 81 is the last write of the second channel, which nobody sees at a glance.

I therefore put these six checks in a small table of channel, step and expected write, and compute the index as 5 plus 41 per channel plus the step. Channel 0 at step 16 is write 21, and channel 1 at step 40 is write 86, which are the same positions as 5 + 16 and 5 + 81. All six expected values carry over unchanged. A failure now names the mixer register and the step, and around adds the two writes on either side with their numbers. If write 21 holds "22 FF" and write 22 holds "22 F0", the message lists writes 19 to 23 and the shift is plain. The helper limits its range at both ends of the list, so it is safe for any valid index.

expectKeptLevels compares uint8_t values, which googletest prints as characters with their codes, and labels each with k. If the second channel is left at 0x44, the output is 'D' (68, 0x44) against '4' (52, 0x34), followed by 1. I would rather build the five registers in the same "2E 34" form that the write checks use and compare the list once with keptWrites(), which the key test already uses for its expected tail. The failure then shows "2E 44" where "2E 34" belongs, with the other four channels beside it. It also removes a second copy of the five levels.

This comparison includes the register number as well as the level, so it could in theory be stricter than before. In practice the tests that check the trace already require the kept values to be written to those registers in that order, so I expect no difference in what passes. The levels still come from peekMixer, which reads without side effects and is not traced, so the check does not disturb the trace.

In the panel test, SCOPED_TRACE gives only a row number, and the loop from column 13 to 20 checks each attribute by itself. A bar drawn in the wrong attribute produces eight separate failures, none of which says its column. With expectAttribute, the eight attributes are collected as hex and compared once, so a bar that is wrong throughout and a bar with one wrong cell are easy to tell apart. The label cell in column 2 goes through the same helper with a count of one. The trace now also includes the row as it stands on the screen, which puts label and bar next to the failing value.

Two checks on the bars have a real weakness besides their terse output. bars(6).front() and the dereferenced std::max_element both assume that the row was shown at least once. If the panel were never drawn, both would read from an empty vector, which is undefined behaviour, and the test might crash instead of failing. A broken panel is exactly the situation in which these tests should report something useful.

For the first of these, I take 0 when the list is empty, which can never equal the expected 3, and print the whole list of counts. An ASSERT would also prevent the bad read, but it would skip the microphone check that follows. For the stuck bit, requiring that the list contains 4 and that each count is at most 4 is the same condition as a maximum of 4, and an empty list fails the Contains part cleanly. The matchers print the counts themselves, and SizeIs(30u) does the same for the right side. gmock already reaches these tests through their support headers, so no new include is needed.

The key test has three checks after the call that depend on the writes: the minimum size, the tail of six, and the kept levels. There I use one SCOPED_TRACE with the runs, so that all three carry it. If F3 stops the test in another channel than the expected one, the runs show which channel was being stepped when the test stopped. Attaching the same text to each check separately would be repetition, and the helper's own failure could not receive it that way.

No new test case is needed, because the subject is what existing cases say when they fail. What has to be verified is that acceptance is unchanged: the same positions in the write list, the same five kept values, the same attributes over the same columns, and the same bounds on the bars. The helpers only read data that the tests already hold or the simulated card's state through peekMixer, so neither the timing checks nor the recorded trace should be affected. A quick way to judge the messages is to alter one expected value locally and read the output.

@@ -56,10 +56,45 @@
         }
         return out;
     }
+    // For a failure's message: the writes as runs to one register, "22 x41, 2E x41", which
+    // shows the channel whose pattern is short or long.
+    static std::string runsOf(const Lines& writes) {
+        std::string out;
+        for (size_t from = 0; from < writes.size();) {
+            const std::string mixerRegister = writes[from].substr(0, 2);
+            size_t to = from;
+            while (to < writes.size() && writes[to].compare(0, 2, mixerRegister) == 0) ++to;
+            if (!out.empty()) out += ", ";
+            out += mixerRegister + " x" + std::to_string(to - from);
+            from = to;
+        }
+        if (out.empty()) return "no mixer writes";
+        return out;
+    }
+    // For a failure's message: write n with two on either side, each with its number, which
+    // tells a shifted pattern from a wrong level.
+    static std::string around(const Lines& writes, size_t n) {
+        std::string out = "writes around " + std::to_string(n) + ":";
+        const size_t end = std::min(n + 3, writes.size());
+        for (size_t i = n < 2 ? 0 : n - 2; i < end; ++i)
+            out += " [" + std::to_string(i) + "] " + writes[i];
+        return out;
+    }
+    // The mixer holds the kept values; a failure shows all five registers, as "2E 34".
     void expectKeptLevels() const {
-        const uint8_t levels[] = {0x12, 0x34, 0x56, 0x78, 0x03};
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(m->card()->peekMixer(tests::mixerChannels[k].mixerRegister), levels[k]) << k;
+        Lines held;
+        for (const tests::MixerChannel& channel : tests::mixerChannels)
+            held.push_back(testing_support::hex2(channel.mixerRegister) + " " +
+                           testing_support::hex2(m->card()->peekMixer(channel.mixerRegister)));
+        EXPECT_EQ(held, keptWrites()) << "mixer registers after the call";
+    }
+    // One attribute over a stretch of a row; a failure shows every cell's, in hex.
+    void expectAttribute(int r, int column, int count, uint8_t attribute) const {
+        Lines shown;
+        for (int c = column; c < column + count; ++c)
+            shown.push_back(testing_support::hex2(m->attributeAt(r, c)));
+        EXPECT_EQ(shown, Lines(size_t(count), testing_support::hex2(attribute)))
+            << "attributes of row " << r << " from column " << column;
     }
     // Characters of a row from a column on, as code page 437 bytes.
     std::string cells(int r, int column, int count) const {
@@ -73,17 +108,25 @@
     EXPECT_EQ(call([] { return tests::t14AudioTest(1, 20); }), ActionNone);
     EXPECT_EQ(mixerReads(5), (Lines{"22 12", "2E 34", "26 56", "28 78", "0A 03"}));
     const Lines w = mixerWrites();
-    ASSERT_EQ(w.size(), 5u + 4 * 41 + 9 + 5);
+    ASSERT_EQ(w.size(), 5u + 4 * 41 + 9 + 5) << "mixer writes: " << runsOf(w);
     EXPECT_EQ(Lines(w.begin(), w.begin() + 5), (Lines{"22 FF", "2E 44", "26 44", "28 44", "0A FF"}));
     // Master: forty levels, then its start level; the other channels follow the same way.
     EXPECT_EQ(Lines(w.begin() + 5, w.begin() + 13),
               (Lines{"22 00", "22 22", "22 44", "22 66", "22 88", "22 AA", "22 CC", "22 FF"}));
-    EXPECT_EQ(w[5 + 16], "22 F0");
-    EXPECT_EQ(w[5 + 23], "22 0F");
-    EXPECT_EQ(w[5 + 39], "22 00");
-    EXPECT_EQ(w[5 + 40], "22 FF");
-    EXPECT_EQ(w[5 + 41], "2E 00");
-    EXPECT_EQ(w[5 + 81], "2E 44");
+    struct Step {
+        int channel;
+        int step;  // 0..39: the levels; 40: the start level again
+        const char* write;
+    };
+    const Step steps[] = {
+        {0, 16, "22 F0"}, {0, 23, "22 0F"}, {0, 39, "22 00"}, {0, 40, "22 FF"},
+        {1, 0, "2E 00"},  {1, 40, "2E 44"},
+    };
+    for (const Step& s : steps) {
+        const size_t n = 5 + size_t(s.channel) * 41 + size_t(s.step);
+        EXPECT_EQ(w[n], s.write) << "mixer register " << kRegisters[s.channel] << ", step "
+                                 << s.step << "; " << around(w, n);
+    }
     // The microphone: only the first eight levels.
     EXPECT_EQ(Lines(w.begin() + 5 + 4 * 41, w.begin() + 5 + 4 * 41 + 9),
               (Lines{"0A 00", "0A 22", "0A 44", "0A 66", "0A 88", "0A AA", "0A CC", "0A FF",
@@ -125,11 +168,11 @@
         {12, " Mic     : ", "********", AttrHighlight},  // 0xFF: bits 2-0
     };
     for (const Line& l : lines) {
-        SCOPED_TRACE(l.row);
+        SCOPED_TRACE("panel row " + std::to_string(l.row) + ": " + row(l.row));
         EXPECT_EQ(cells(l.row, 2, 11), l.label);
-        EXPECT_EQ(m->attributeAt(l.row, 2), AttrHighlight);
+        expectAttribute(l.row, 2, 1, AttrHighlight);
         EXPECT_EQ(cells(l.row, 13, 8), l.bar);
-        for (int c = 13; c < 21; ++c) EXPECT_EQ(m->attributeAt(l.row, c), l.barAttribute);
+        expectAttribute(l.row, 13, 8, l.barAttribute);
     }
     EXPECT_EQ(cells(13, 2, 19), std::string(19, ' '));
 }
@@ -142,7 +185,9 @@
     EXPECT_EQ(bars(4), sweep);
     EXPECT_EQ(bars(5), sweep);
     // Line: start level 2/2 until stepped.
-    EXPECT_EQ(bars(6).front(), 3);
+    const Counts line = bars(6);
+    EXPECT_EQ(line.empty() ? 0 : line.front(), 3)
+        << "bar counts of row 6 in turn: " << ::testing::PrintToString(line);
     // The microphone holds all bits: levels 0, 2, 4, 6, 0, 2, 4, 7.
     EXPECT_EQ(bars(12), (Counts{8, 1, 3, 5, 7, 1, 3, 5, 8}));
 }
@@ -151,8 +196,10 @@
     begin("", {"mixer-stuck:22.7=0"});
     EXPECT_EQ(call([] { return tests::t14AudioTest(1, 20); }), ActionNone);
     const Counts left = bars(4);
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 4);
-    EXPECT_EQ(bars(5).size(), 30u);  // the right side is unaffected
+    // At most four, and four reached; the matchers show the counts in turn.
+    EXPECT_THAT(left, ::testing::Contains(4));
+    EXPECT_THAT(left, ::testing::Each(::testing::Le(4)));
+    EXPECT_THAT(bars(5), ::testing::SizeIs(30u));  // the right side is unaffected
 }
 
 TEST_F(T14, LeavesTheBannerAndLegendRowsAlone) {
@@ -169,7 +216,7 @@
 TEST_F(T14, TwoPassesStepEveryChannelTwiceFromTheStartLevels) {
     EXPECT_EQ(call([] { return tests::t14AudioTest(2, 20); }), ActionNone);
     const Lines w = mixerWrites();
-    ASSERT_EQ(w.size(), 5u + 2 * (5 + 4 * 41 + 9));
+    ASSERT_EQ(w.size(), 5u + 2 * (5 + 4 * 41 + 9)) << "mixer writes: " << runsOf(w);
     const size_t pass = 5 + 4 * 41 + 9;
     EXPECT_EQ(Lines(w.begin() + pass, w.begin() + pass + 6),
               (Lines{"22 FF", "2E 44", "26 44", "28 44", "0A FF", "22 00"}));
@@ -195,6 +242,7 @@
     begin(c.keys);
     EXPECT_EQ(call([] { return tests::t14AudioTest(2, 20); }), c.expected);
     const Lines w = mixerWrites();
+    SCOPED_TRACE("mixer writes: " + runsOf(w));  // the channel the key came in
     ASSERT_GE(w.size(), 6u);
     Lines tail(w.end() - 6, w.end());
     Lines expected{std::string(c.lastStepped) + " " + c.startLevel};
